The code that turns the session's close request into a shut-down keeps its pipe as a bare two-element int array. The signal handler, the set-up and the event loop each pick an end by index 0 or 1, and test for a missing pipe by comparing one element with zero. The handler also silences an unused result with a dummy variable and a void cast, and the sigaction structure is cleared with memset. Make this plumbing say what it does, so that mixing up the two ends is hard. Close requests must behave exactly as today.

The close request travels through a self-pipe: OnCloseRequestSignal writes one byte, and a QSocketNotifier on the other end wakes the event loop, which empties the pipe and calls close(). The mechanism is sound and should stay. What is awkward is its expression. closeRequestPipe is an int array initialised to {-1, -1}, and every user has to remember that element 0 is the read end and element 1 the write end. The compiler cannot help if someone swaps them, because both are plain ints.

The uses of the array are spread over three functions. The handler writes to closeRequestPipe[1], CatchCloseRequests hands the whole array to pipe2, and ListenForCloseRequests uses closeRequestPipe[0] three times with three meanings: as the test that a pipe exists, as the descriptor to watch, and as the source to read from. A swapped index would compile, and the symptom would be a program that ignores the session's request, which is easy to miss in ordinary use.

Two smaller C habits sit in the same code. The handler stores the result of write in a variable called ignored and then casts it to void, without saying why a failed write is harmless. CatchCloseRequests declares a struct sigaction and clears it with std::memset, where empty braces do the same in the declaration. Both belong to the same plumbing, so I treat them together with the array.

I put the two descriptors into a small class, CloseRequestPipe, whose operations carry the names of what the code wants: Open, IsOpen, ReadEnd, Post and Drain. The write end needs no accessor, since only Post uses it. A plain struct with two named ints would remove the indexes, but it would leave the errno handling, the comparison with zero and the reading loop in their present places, so the knowledge would still be scattered. Replacing the pipe with a std::atomic flag polled by a timer would avoid descriptors, but it would add a delay and regular wake-ups, which is a change of behaviour I do not want.

The signal handler limits what the class may do. Post uses only write and errno, both of which are allowed in a handler, and it saves and restores errno as the handler does now. The object must also be usable without any dynamic initialisation. Its members have constant initialisers of -1 and it has no constructor of its own, so it is initialised statically, just as the array is. I deliberately give it no destructor: a signal can arrive during the end of the process, and closing the write end then would leave the handler with a stale descriptor number. The present code does not close the pipe either, and a comment now says why.

Failure to create the pipe keeps its present meaning. Today, when pipe2 fails, CatchCloseRequests returns before it sets up the handler, the array still holds {-1, -1}, and ListenForCloseRequests returns because closeRequestPipe[0] is less than 0. With the class, Open fills a local array and copies the values only after success, so readEnd_ remains -1, IsOpen returns false, and both functions return at the same points.

Two requests that arrive before the event loop runs make a good example. Under the present lines each signal writes one byte, the notifier fires, the first read returns 2, the next returns -1 because the pipe is non-blocking and empty, and close() runs once. Under the new lines Post writes the same two bytes, Drain makes the same two reads, and close() again runs once. With 65 bytes waiting, the reads return 64, then 1, then -1 in both versions, since the buffer still has 64 bytes.

A full pipe is the case the void cast passes over. With O_NONBLOCK the write fails at once instead of blocking the handler, and the lost byte does not matter because the bytes already there wake the loop. Post keeps ignoring the result, but marks the variable [[maybe_unused]] and states that reason. The attribute is C++17, which the program already relies on through std::optional in its headers. If errno was EINTR when the signal came, it is EINTR again afterwards, as today.

For the sigaction structure, an empty initialiser zeroes its members, and sa_handler, sa_mask and sa_flags are then set as before. The <cstring> include was there for memset, so it goes too; I still have to check that no other call in the file depends on it. The functions that the rest of the program start calls keep their names and signatures, so nothing outside this plumbing has to change.

A test should pin the behaviour from outside, because these names are local to the program's entry. Sending SIGTERM to a running program should end it through the usual shut-down, with the work copies deleted and the settings written. Sending the signal twice in quick succession should give the same result, and so should a signal that arrives during start-up, before the notifier exists. All three should pass equally before and after the change, which is the point of it.

@@ -26,7 +26,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,25 +41,59 @@
 // button does (or at once after start-up, when the request comes during it), the score's work
 // copies are deleted and the settings written, and no box of the shut-down waits for an answer.
 // The handler only writes a byte into a pipe, which the event loop reads.
-int closeRequestPipe[2] = {-1, -1};
+// Its ends stay open until the process is gone, as a signal may come at any moment.
+class CloseRequestPipe {
+public:
+    // False, with the pipe left as not open, when the system gives none.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+    bool IsOpen() const { return readEnd_ >= 0; }
+    // The descriptor the event loop watches.
+    int ReadEnd() const { return readEnd_; }
+    // Tells the event loop of a request. Called in a signal handler: only async-signal-safe
+    // calls, and errno is left as it was.
+    void Post() const
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        // A write refused by a full pipe loses nothing: the bytes in it wake the event loop.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    // Takes out all that waits, so requests that came together are answered once.
+    void Drain() const
+    {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+CloseRequestPipe closeRequestPipe;
 
 extern "C" void OnCloseRequestSignal(int)
 {
-    const int savedErrno = errno;
-    const char byte = 1;
-    ssize_t ignored = ::write(closeRequestPipe[1], &byte, 1);
-    (void)ignored;
-    errno = savedErrno;
+    closeRequestPipe.Post();
 }
 
 // Catches the signals from here on; a request that arrives before the window exists waits in the
 // pipe until the event loop runs.
 void CatchCloseRequests()
 {
-    if (::pipe2(closeRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!closeRequestPipe.Open())
         return;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_handler = OnCloseRequestSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -70,13 +103,11 @@
 
 void ListenForCloseRequests(QObject* parent, std::function<void()> close)
 {
-    if (closeRequestPipe[0] < 0)
+    if (!closeRequestPipe.IsOpen())
         return;
-    auto* notifier = new QSocketNotifier(closeRequestPipe[0], QSocketNotifier::Read, parent);
+    auto* notifier = new QSocketNotifier(closeRequestPipe.ReadEnd(), QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [close = std::move(close)] {
-        char bytes[64];
-        while (::read(closeRequestPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        closeRequestPipe.Drain();
         close();
     });
 }
